When I train a new dictionary, I want to know what it does to real print compared with the one we already ship. Today `--evaluate-real` reads the line crops with a single dictionary, so I have to run it twice and compare two long reports by eye. Equal percentages can hide characters that one dictionary gains and another that it loses.

Please add `--baseline DIR` to `--evaluate-real`. After the usual report, it should show which lines read differently, which characters were put right or wrong, and how the totals moved. Without the option, the output must stay as it is.

`evaluateRealPrint` answers one question: how well does one dictionary read the crops of a folder? It loads the dictionary named by `--dictionary`, or the one beside the program, reads each line, prints truth and reading with a `^` under each wrong character, and then prints the tallies. The question after a training run is a different one, namely whether the new dictionary is better than the one in use and where. Nothing in the present options answers that, because only one dictionary folder can be given for a run.

Two separate runs do contain the information, but in a form that is hard to use. Each line appears in both reports whether or not it changed, and the summary figures are net values. Take a line whose truth is `E10<`. Suppose the dictionary in use reads `EI0<` and the new one reads `E1O<`. Today each run says "1 wrong" for that line, with the caret under the second character in one report and under the third in the other. Both runs count two of three letters and digits right for it, which is 66.67 %, so that total looks as if nothing happened.

With a baseline, the same line should come out as one character put right and one put wrong, with a `+` under the second position and a `-` under the third. The letters and digits figure still reads 66.67 % on both sides, and that is correct, but the per-character list then shows `0` with -1 and `1` with +1. For a permit number, a lost zero matters even if a one was gained elsewhere, so I want the two directions counted separately and never only their difference.

The main constraint is that the library holds one dictionary at a time: a successful `InitDictionary` replaces whatever was loaded before. I therefore cannot classify a glyph with both dictionaries side by side without reloading for every line. The comparison has to be two passes over the same glyphs, the first with the evaluated dictionary and the second with the baseline.

I put the baseline pass after the existing report. The existing loop and its output then stay in their present order, and the run without `--baseline` returns 0 at the same point as now. Doing the baseline first would also work, but it would mean holding back its results until the main report is printed, and it gains nothing.

The drawback of a late second pass is that a mistyped baseline folder would only be noticed after the whole report. To avoid that, I load the baseline once at the start, before the evaluated dictionary, purely to see that it can be loaded. The file is about 319 KB, so the additional load costs next to nothing. The evaluated dictionary is loaded straight afterwards and is the one in use when the loop begins.

For the second pass I keep, for each line, a pointer to its `RealLine`, the glyphs from `cutLine`, and the text that came back. Cutting does not involve the dictionary, so reading the crops from disk and cutting them again would repeat work for an identical result. Keeping the glyphs also guarantees that both dictionaries are given exactly the same input. They are small binary images, so the memory is modest, and I keep them in every run rather than adding a condition inside the loop. The pointers stay valid because `--half` filters the vector before the loop and nothing resizes it later.

Lines that cannot be read or cut need care. The present loop passes them to `addUnreadable`, which counts all their characters as wrong. If the second pass skipped them, the baseline would have a smaller total than the evaluated dictionary and its percentage would look better for no reason. So such a line is kept with no glyphs, and the second pass hands it to `addUnreadable` as well. A crop with 30 characters and no text band then adds 30 wrong characters to both sides, and it does not appear among the changed lines, because no dictionary had a say in it.

A line whose two readings are the same text is not printed in the comparison, since the main report already contains it. Where the readings differ, there are three cases per character: right only now, right only before, and wrong in both but as different characters. The last one gets a `~`. It changes neither the number put right nor the number put wrong, yet it explains why the line is listed at all. The two readings have the same length because both come from the same glyphs, one character per glyph, so they can be compared by index.

A line counts as having fewer errors when it gains more characters than it loses, and as having more errors in the opposite case. The `E10<` line is in neither group, although it is among the changed lines. That is why I print the number of changed lines as well, so that the two smaller counts are not mistaken for a complete division of them.

For the totals I reuse what `RealPrintEvaluation` already counts: letters and digits, fillers, and the confusion of zero and O, each as a value before and after. The class also offers its tally by character, and from it I take the change in correct readings for every character where that change is not zero. Sorting in ascending order of the change puts the losses first, which is what one looks at before replacing a dictionary. I leave the interpreted documents out of the comparison; the main report still gives them for the evaluated dictionary.

The load-or-complain block already stands in both `evaluateDictionary` and `evaluateRealPrint` with the same message, and the baseline would need it twice more. I move it into one helper, `loadDictionary`, that keeps the wording `cannot load %s/SegRecog.dat`. Both callers still return 1 on failure, so a script that checks the exit code sees no difference.

In `main`, the new option follows the rule that `--half`, `--dictionary` and `--save-glyphs` already obey: without `--evaluate-real` it leads to the usage text. I do not make a worse result a failing exit code. Whether a loss of two characters against a gain of twenty is acceptable is a judgement, and the tool should supply the figures for it. The usage text and the comment at the top of the file both list the options, so both need the new one.

A test should pin down a few things. Giving the same folder for `--dictionary` and `--baseline` must list no changed lines and show zero characters in either direction, with equal figures on both sides of each total. A baseline folder without a dictionary must return 1 before any line is printed. Using `--baseline` with `--evaluate` or `--output` must return 2. Finally, a run without the option should give the same text as it does now, which is the easiest way to show that the additional bookkeeping in the loop has no effect on the existing report.

@@ -3,6 +3,7 @@
 //   glyphtrain --output FILE [--quick]
 //   glyphtrain --evaluate DIR [--quick]
 //   glyphtrain --evaluate-real DIR [--half NAME] [--dictionary DIR] [--save-glyphs DIR]
+//              [--baseline DIR]      also what changes against the dictionary of that folder
 //   glyphtrain --draw DIR TEXT       one OCR-B glyph image per character of TEXT, as a scan gives them
 //   glyphtrain --sheet FILE TEXT     rows of printed-and-captured OCR-B renders of TEXT in one picture
 
@@ -35,11 +36,15 @@
         "usage: glyphtrain --output FILE [--quick]     train and write a dictionary\n"
         "       glyphtrain --evaluate DIR [--quick]    accuracy of DIR/SegRecog.dat on held-out renders\n"
         "       glyphtrain --evaluate-real DIR [--half NAME] [--dictionary DIR] [--save-glyphs DIR]\n"
+        "                  [--baseline DIR]\n"
         "                                              how the dictionary (default: the one beside this "
         "program)\n"
         "                                              reads the line crops of DIR (truth.json, "
         "lines/*.png)\n"
         "                                              --half: only the lines of that half (tune, report)\n"
+        "                                              --baseline: then the lines and characters that "
+        "the\n"
+        "                                              dictionary of that folder reads differently\n"
         "       glyphtrain --sheet FILE TEXT           write FILE (.png), rows of TEXT as print and capture "
         "give it\n"
         "       glyphtrain --draw DIR TEXT             write DIR/NN-c.pgm, one scanned-looking OCR-B glyph "
@@ -118,11 +123,15 @@
     return true;
 }
 
+// Puts the dictionary of `folder` in use, in place of the one loaded before; reports a failure.
+bool loadDictionary(const std::string& folder) {
+    if (InitDictionary(folder.c_str()) == 0) return true;
+    std::fprintf(stderr, "glyphtrain: cannot load %s/SegRecog.dat\n", folder.c_str());
+    return false;
+}
+
 int evaluateDictionary(const std::string& folder, bool quickRun) {
-    if (InitDictionary(folder.c_str()) != 0) {
-        std::fprintf(stderr, "glyphtrain: cannot load %s/SegRecog.dat\n", folder.c_str());
-        return 1;
-    }
+    if (!loadDictionary(folder)) return 1;
     if (!evaluatePlan(quickRun ? quick(heldOutPlan()) : heldOutPlan(), "held-out renders", true)) return 1;
     if (!evaluatePlan(quickRun ? quick(capturedHeldOutPlan()) : capturedHeldOutPlan(),
                       "held-out renders, printed and captured", false))
@@ -150,13 +159,87 @@
     return platform::writeImageFile(sheet, path, error);
 }
 
+// A real line as the evaluated dictionary read it, kept so that another one can read the same glyphs.
+struct LineReading {
+    const RealLine* line = nullptr;
+    std::optional<std::vector<BinaryGlyph>> glyphs; // nothing when the line could not be read or cut
+    std::string read;
+};
+
+void printChange(const char* title, const RealPrintEvaluation::Tally& before,
+                 const RealPrintEvaluation::Tally& after) {
+    std::printf("%s: %.2f %% -> %.2f %% (%d -> %d of %d)\n", title, before.percent(), after.percent(),
+                before.correct, after.correct, after.total);
+}
+
+// Reads the glyphs of `readings` again with the dictionary of `baselineFolder` (which stays loaded)
+// and prints what the evaluated dictionary, whose tallies are `evaluation`, does differently.
+int compareWithBaseline(const std::vector<LineReading>& readings, const RealPrintEvaluation& evaluation,
+                        const std::string& baselineFolder) {
+    if (!loadDictionary(baselineFolder)) return 1;
+    RealPrintEvaluation baseline;
+    int linesChanged = 0, linesBetter = 0, linesWorse = 0, putRight = 0, putWrong = 0;
+    std::printf("against the baseline %s:\n", baselineFolder.c_str());
+    std::printf("changed lines (truth / baseline / evaluated; + put right, - put wrong, ~ wrong in both):\n");
+    for (const auto& reading : readings) {
+        const RealLine& line = *reading.line;
+        if (!reading.glyphs) {
+            // Counted as in the evaluation, so that both totals cover the same characters.
+            baseline.addUnreadable(line);
+            continue;
+        }
+        const std::string before = baseline.add(line, *reading.glyphs);
+        const std::string& after = reading.read;
+        if (before == after) continue;
+        int gained = 0, lost = 0;
+        std::string marks;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool wasRight = before[i] == line.truth[i];
+            const bool isRight = after[i] == line.truth[i];
+            gained += isRight && !wasRight;
+            lost += wasRight && !isRight;
+            marks += before[i] == after[i] ? ' ' : isRight ? '+' : wasRight ? '-' : '~';
+        }
+        ++linesChanged;
+        linesBetter += gained > lost;
+        linesWorse += lost > gained;
+        putRight += gained;
+        putWrong += lost;
+        std::printf("  %s (%s), %d put right, %d put wrong\n    %s\n    %s\n    %s\n    %s\n",
+                    line.file.c_str(), line.kind.c_str(), gained, lost, line.truth.c_str(), before.c_str(),
+                    after.c_str(), marks.c_str());
+    }
+    std::printf("lines changed: %d of %zu, %d with fewer errors, %d with more\n", linesChanged,
+                readings.size(), linesBetter, linesWorse);
+    std::printf("characters: %d put right, %d put wrong\n", putRight, putWrong);
+    printChange("letters and digits", baseline.lettersAndDigits(), evaluation.lettersAndDigits());
+    printChange("fillers '<'", baseline.filler(), evaluation.filler());
+    std::printf("zeros read as 'o': %d -> %d of %d; 'O' read as zero: %d -> %d\n", baseline.zerosReadAsO(),
+                evaluation.zerosReadAsO(), evaluation.zeros(), baseline.osReadAsZero(),
+                evaluation.osReadAsZero());
+    std::vector<std::pair<int, char>> changes;
+    for (const auto& [c, tally] : evaluation.byCharacter()) {
+        const auto before = baseline.byCharacter().find(c);
+        const int change =
+            tally.correct - (before == baseline.byCharacter().end() ? 0 : before->second.correct);
+        if (change != 0) changes.emplace_back(change, c);
+    }
+    std::sort(changes.begin(), changes.end());
+    std::printf("change in correct readings by character, losses first:\n");
+    for (const auto& [change, c] : changes) {
+        const auto& tally = evaluation.byCharacter().at(c);
+        std::printf("  %c  %+d (now %d of %d)\n", c, change, tally.correct, tally.total);
+    }
+    return 0;
+}
+
 int evaluateRealPrint(const std::string& folder, const std::string& half, std::string dictionaryFolder,
-                      const std::string& glyphFolder) {
+                      const std::string& glyphFolder, const std::string& baselineFolder) {
     if (dictionaryFolder.empty()) dictionaryFolder = platform::programFolder();
-    if (InitDictionary(dictionaryFolder.c_str()) != 0) {
-        std::fprintf(stderr, "glyphtrain: cannot load %s/SegRecog.dat\n", dictionaryFolder.c_str());
-        return 1;
-    }
+    // Only one dictionary is in use at a time: the baseline is loaded here to refuse a wrong folder
+    // before the report, and again for the comparison after it.
+    if (!baselineFolder.empty() && !loadDictionary(baselineFolder)) return 1;
+    if (!loadDictionary(dictionaryFolder)) return 1;
     std::string error;
     auto lines = readRealLines(folder, &error);
     if (!lines) {
@@ -172,6 +255,7 @@
         }
     }
     RealPrintEvaluation evaluation;
+    std::vector<LineReading> readings;
     // Each document's lines in order (the crops are named <document>_L<n>.png), read and printed.
     std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> documents;
     const auto documentOf = [](const std::string& file) {
@@ -185,6 +269,7 @@
         const auto image = platform::readImageFile(
             platform::joinPath(platform::joinPath(folder, "lines"), line.file), &error);
         const auto glyphs = image ? cutLine(*image, static_cast<int>(line.truth.size())) : std::nullopt;
+        readings.push_back({&line, glyphs, {}});
         if (!glyphs) {
             evaluation.addUnreadable(line);
             std::printf("  %s: %s\n", line.file.c_str(), image ? "no text found" : error.c_str());
@@ -192,6 +277,7 @@
         }
         const std::string read = evaluation.add(line, *glyphs);
         readLine = read;
+        readings.back().read = read;
         int wrong = 0;
         std::string marks;
         for (std::size_t i = 0; i < read.size(); ++i) {
@@ -255,7 +341,7 @@
     std::printf("worst confusions (printed -> read):\n");
     for (const auto& [pair, count] : evaluation.worstConfusions(12))
         std::printf("  %-12s %d\n", pair.c_str(), count);
-    return 0;
+    return baselineFolder.empty() ? 0 : compareWithBaseline(readings, evaluation, baselineFolder);
 }
 
 // The first training font (OCR-B), which the drawing commands show; reports why it cannot open.
@@ -344,7 +430,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string output, evaluateFolder, realFolder, half, dictionaryFolder, glyphFolder;
+    std::string output, evaluateFolder, realFolder, half, dictionaryFolder, glyphFolder, baselineFolder;
     bool quickRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -360,6 +446,8 @@
             dictionaryFolder = argv[++i];
         else if (arg == "--save-glyphs" && i + 1 < argc)
             glyphFolder = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselineFolder = argv[++i];
         else if (arg == "--quick")
             quickRun = true;
         else if (arg == "--sheet" && i + 2 < argc)
@@ -371,9 +459,10 @@
     }
     if (!realFolder.empty()) {
         if (!output.empty() || !evaluateFolder.empty()) return usage();
-        return evaluateRealPrint(realFolder, half, dictionaryFolder, glyphFolder);
-    }
-    if (!half.empty() || !dictionaryFolder.empty() || !glyphFolder.empty()) return usage();
+        return evaluateRealPrint(realFolder, half, dictionaryFolder, glyphFolder, baselineFolder);
+    }
+    if (!half.empty() || !dictionaryFolder.empty() || !glyphFolder.empty() || !baselineFolder.empty())
+        return usage();
     if (output.empty() == evaluateFolder.empty()) return usage();
     return output.empty() ? evaluateDictionary(evaluateFolder, quickRun) : train(output, quickRun);
 }
